The functions that give Python the weight, offset and list arrays of a hypergraph report two failures badly. If the object passed to them is not a hypergraph, the caller gets a RuntimeError about a failed C++ cast, although the mistake is a wrong argument type. If memory runs out while the offsets or lists are built, the message is the same for nets and cells, so it does not tell which array was too large. A wrong object should raise a TypeError that names the object's type, and an out-of-memory message should identify the side and the array.

The seven array functions, from `cell_weights` to `cell_nets`, take a plain `py::object`, because the view needs that object as its base. pybind11 therefore accepts any argument, and the first check is `self.cast<Graph&>()` in each body. When that cast fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError with a message about C++ types. By contrast, `net_rows` and `equals` are bound with `const SharedGraph&`, so pybind11 itself refuses a wrong argument there with a TypeError. The array functions should give the same kind of error.

The second weakness is in `rows_of`. It starts from a default `Rows`, whose two `Ints` carry the tags "quillon: offsets" and "quillon: entries". The tag is what `Ints` puts into the message of a failed request. Since `rows_of_nets` and `rows_of_cells` share this template, a failure on either side reads the same. The entries have the same length, `h._p`, on both sides, so even a size in the message would not tell them apart.

For the cast, I put the conversion into one helper, `graph_of`, which catches `py::cast_error` and throws `py::type_error` with the Python type name of the object. I considered testing with `py::isinstance<Graph>` first, but that could refuse an object which the cast accepts today, for instance through a registered implicit conversion. Catching the failure leaves every successful cast as it is. Changing the parameter to `SharedGraph` is no option either, because the functions are declared in the header with `py::object` and the view needs the Python object.

For the memory message, `rows_of` takes two tags, and each caller passes literals for its own side: "quillon: net offsets" and "quillon: net pins", or "quillon: cell offsets" and "quillon: cell nets". `Ints` keeps only the `const char*`, so string literals are the right thing to pass. Changing the default tags in `Rows` would not help, since one `Rows` type serves both sides. Both requests are made on the local `rows` before it is moved into the graph, so it does not matter whether a move carries the tag along.

Take a call of `cell_weights` with the Python integer 3. Today the cast throws and the caller sees a RuntimeError about a cast to a C++ type. With `graph_of` the same call raises TypeError with the text "quillon: expected a hypergraph, not int". For a graph with two nets and three pins, `rows_of` asks for 3 offsets and 3 entries. If the second request fails on the net side, the tag in the message is "quillon: entries" today and becomes "quillon: net pins". On the cell side it becomes "quillon: cell nets".

None deserves a thought. pybind11 loads None as a null pointer and then throws `reference_cast_error` when a reference is wanted. That class derives from `cast_error`, so `graph_of` catches it as well, and the message names `NoneType`. The type name comes from `tp_name`, which may include the module for types defined in C, and that is still useful to the reader.

State after a failure is not affected. `graph.nets` and `graph.cells` are assigned only once `rows_of` has returned, so a failed build leaves `are_made` false and a later access tries again. The cost for valid graphs is nil in practice: the try block does nothing unless the cast throws, and the tags are two more pointers passed once per side. The one visible incompatibility is that code catching RuntimeError for a wrong object has to catch TypeError instead, which is the purpose.

A test should call each of the seven array functions through its Python binding with an integer and with None, and expect a TypeError whose text contains `int` or `NoneType`. It should also check that a real hypergraph still gives the same arrays, read-only as before. The memory messages are harder to provoke. If the test setup can make a chosen allocation fail, a test should fail each of the four requests in turn and look for its tag, then read the same array again successfully.

@@ -9,6 +9,7 @@
 #include "python/core/graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "formats/net_lists.h"
@@ -17,6 +18,17 @@
 
 namespace quillon::python {
 namespace {
+
+// The graph that `self` holds. The array functions take any Python object, because a view needs it as its
+// base, so pybind11 does not check the type for them. A wrong object is a TypeError that names its type,
+// not the RuntimeError of a failed cast.
+Graph& graph_of(const py::object& self) {
+  try {
+    return self.cast<Graph&>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string("quillon: expected a hypergraph, not ") + Py_TYPE(self.ptr())->tp_name);
+  }
+}
 
 // A view of ints in the memory of a hypergraph, `stride` bytes apart.
 py::array view(const py::object& self, const int* first, std::size_t count, std::size_t stride) {
@@ -46,8 +58,9 @@
 }
 
 template <typename Owner>
-Rows rows_of(const Owner* owners, int count, int npins) {
-  Rows rows;
+Rows rows_of(const Owner* owners, int count, int npins, const char* offsets_tag, const char* entries_tag) {
+  // The message of a failed request has the tag, so it tells which array of which side was too large.
+  Rows rows{formats::Ints(offsets_tag), formats::Ints(entries_tag)};
   int* const offsets = rows.offsets.extend(static_cast<std::size_t>(count) + 1);
   fill_rows(owners, count, offsets, rows.entries.extend(static_cast<std::size_t>(npins)));
   rows.are_made = true;
@@ -59,7 +72,8 @@
     const Hypergraph& h = graph.h();
     // Inside a Call, so no other thread builds the same rows meanwhile. are_made makes this happen
     // once per graph.
-    if (!graph.nets.are_made) graph.nets = rows_of(h._nlst, h._n, h._p);
+    if (!graph.nets.are_made)
+      graph.nets = rows_of(h._nlst, h._n, h._p, "quillon: net offsets", "quillon: net pins");
     // The lambda returns a value because `call` stores the result of the work: a void lambda would
     // not compile there.
     return true;
@@ -73,7 +87,8 @@
   need_cell_side(graph);
   call([&graph] {
     const Hypergraph& h = graph.h();
-    if (!graph.cells.are_made) graph.cells = rows_of(h._clst, h._c, h._p);
+    if (!graph.cells.are_made)
+      graph.cells = rows_of(h._clst, h._c, h._p, "quillon: cell offsets", "quillon: cell nets");
     return true;
   });
   return graph.cells;
@@ -115,33 +130,29 @@
 }
 
 py::array cell_weights(const py::object& self) {
-  const auto& h = self.cast<Graph&>().h();
+  const auto& h = graph_of(self).h();
   // A stride of sizeof(Cell) steps from the w of one cell to the next. Starting at cell 1 makes
   // index 0 of the array cell 1.
   return view(self, &h._clst[1].w, static_cast<std::size_t>(h._c), sizeof(Cell));
 }
 
 py::array net_weights(const py::object& self) {
-  const auto& h = self.cast<Graph&>().h();
+  const auto& h = graph_of(self).h();
   return view(self, &h._nlst[1].w, static_cast<std::size_t>(h._n), sizeof(Net));
 }
 
 py::array folded_weights(const py::object& self) {
-  const auto& h = self.cast<Graph&>().h();
+  const auto& h = graph_of(self).h();
   return view(self, &h._clst[1].inw, static_cast<std::size_t>(h._c), sizeof(Cell));
 }
 
-py::array net_offsets(const py::object& self) {
-  return view(self, rows_of_nets(self.cast<Graph&>()).offsets);
-}
+py::array net_offsets(const py::object& self) { return view(self, rows_of_nets(graph_of(self)).offsets); }
 
-py::array net_pins(const py::object& self) { return view(self, rows_of_nets(self.cast<Graph&>()).entries); }
+py::array net_pins(const py::object& self) { return view(self, rows_of_nets(graph_of(self)).entries); }
 
-py::array cell_offsets(const py::object& self) {
-  return view(self, rows_of_cells(self.cast<Graph&>()).offsets);
-}
+py::array cell_offsets(const py::object& self) { return view(self, rows_of_cells(graph_of(self)).offsets); }
 
-py::array cell_nets(const py::object& self) { return view(self, rows_of_cells(self.cast<Graph&>()).entries); }
+py::array cell_nets(const py::object& self) { return view(self, rows_of_cells(graph_of(self)).entries); }
 
 // Fills new NumPy arrays directly, so the caller may change them without touching the cached rows.
 std::pair<py::array_t<int>, py::array_t<int>> net_rows(const Graph& graph) {
